The pictures of the three test scenes depend on what was drawn before them on the same device. Blending after sprites shows its colour bars without any of the blended strips. Fog after blending loses its checkered floor, and sprites after blending come out as flat colours. The opening comment promises that each scene sets the states it relies on, which is not true today. Each scene should look the same whichever scenes came before it, and exactly as it does now on a fresh device. States may still stay set after a scene.

The scenes write render, sampler and texture stage states piecemeal. A scene sets a state when it needs a value other than the one it assumes, and stays silent about the rest. The device keeps every state it is given until something overwrites it, so that silence is only safe on a device nothing has drawn on yet. The opening comment claims that each scene sets the states it relies on, but several states are relied on without being set.

The clearest case is sprites followed by blending. drawSprites ends with alpha testing enabled, D3DCMP_GREATER as the function and 128 as the reference, and it never switches the test off again. drawBlending calls beginSprites and selects argument 2 for both operations, but it says nothing about the alpha test. Its strips use the colour 0x80E06020, whose alpha is 0x80, or 128. The test asks whether 128 is greater than 128, which is false, so every strip is rejected. The bars have alpha FF and pass, so the picture is four plain bars, although the scene exists to show eleven blend pairs.

The second case starts from drawBlending, which leaves D3DTSS_COLOROP at D3DTOP_SELECTARG2 and blending enabled. The last pair in its table stays in force, and that pair is INVDESTCOLOR with SRCALPHA. drawFog sets neither the colour operation nor the blending switch, so its floor takes the vertex colour only and is mixed into the sky. Consider a pixel whose vertex colour is opaque white and which gets no fog, over a sky whose red is A0, or 160. The source contributes 255 times 95/255, which is 95, and the destination contributes its full 160, so the result is 255. The checker pattern is gone and only white remains.

The same leftover colour operation spoils sprites after blending. beginSprites sets the alpha operation to modulate but leaves the colour operation alone, so the first quad, drawn with 0xFFFFFFFF, becomes a flat white square instead of the board. Sprites after fog has a further problem, because FOGENABLE stays on while the sprite vertex format carries no specular colour. What factor the device uses then would have to be checked, but the scene certainly never asked for fog.

scenes.h exposes the scenes as an array of name and draw function, each function taking a device. Nothing in that interface asks for a new device per scene, so drawing them in a loop on one device is a natural thing to do. Whether the tool does so today still has to be checked. Either way, a picture that changes with draw order is a poor reference image, because a difference between two captures could come from the order and not from the rasteriser.

The smallest remedy would be to switch the offending states off at the end of each scene, or to add the missing calls at the start. Both keep the arrangement that caused the trouble: every scene has to know what every other scene changes. Adding one more state to drawSprites would again require a look at the other two functions. I would rather have one place that holds the whole set of states the scenes vary.

Saving the states with the device's getters and restoring them afterwards is another possibility. That would make a scene tidy up after itself, but it would not protect the scene from what was set before it began, which is the actual fault. It would also change what the device is left with after a scene, and the opening comment documents that states stay set. I keep that behaviour and concentrate on the start of each draw.

So I introduce DrawStates, a plain struct whose defaults describe an opaque, point-sampled, textured sprite, and applyStates, which writes all of it to the device. A scene fills in what differs, applies it, draws, changes a member and applies again. Because applyStates always writes every switch, nothing left by an earlier scene affects the draws after the first call. beginSprites has no purpose any more and goes away, and the two vertex formats become named constants beside the vertex structs.

Blending, alpha test and fog each have a switch plus parameters that matter only while the switch is on. I model each of them as a std::optional: an empty value turns the feature off, and a filled one turns it on with its parameters. That makes it impossible to enable blending without a BlendPair to go with it. The parameters are not written while their feature is off, since they have no effect on the drawing then. The local Pair struct in drawBlending has exactly the shape the blend member needs, so it moves out and becomes BlendPair, and the loop can assign a table entry directly.

Some states have the same value in all three scenes, so applyStates writes them as constants. Depth testing and culling are off in both existing setups. Wrap addressing is set explicitly in sprites and fog, and it is also Direct3D's default, so setting it from the first quad makes no difference to quads that stay within coordinates 0 to 1. The mip filter is D3DTEXF_NONE in the fog scene and by default, and the board texture has a single level.

On a fresh device the pictures must not move. The sprite scene goes through the same sequence: point filtering for two quads, linear magnification with point minification afterwards, source-over discs, additive discs, then the alpha test with blending off. The fog scene is the one place where a value differs from today, because its alpha operation is now D3DTOP_MODULATE and not the device default. With opaque texels and opaque vertices the product is still 1, and blending and alpha test are off, so the result is the same. I still have to confirm that the floor is opaque throughout.

With the new code, sprites followed by blending works out as follows. The first applyStates in drawBlending sees an empty alphaAbove and writes 0 to D3DRS_ALPHATESTENABLE, so a strip with alpha 128 is no longer compared with anything. It also sees an empty blend, so the bars are drawn opaque even when the previous scene left blending on. Each pass of the loop then sets its own pair and draws its strip. For fog after blending, colourOp is back at modulate and blending is off, so the floor shows its checkers again.

Texture lifetime needs a little care, since DrawStates carries a raw texture pointer. The struct does not own it, and the comment says so. The explicit SetTexture with a null pointer before the releases in drawSprites stays as it is, so the device does not keep a texture bound after the scene gives up its reference. drawBlending leaves the member null, which also unbinds whatever a caller had bound; that is harmless, because both of its operations ignore the texture.

The cost is some redundant state calls, eleven small groups in the blending loop being the largest number, which is nothing next to rasterising the quads. A test should render each scene on a fresh device and again after each of the other scenes, and after itself, on a shared device, and require identical pixels. Blending after sprites is the pair to pin down first, since there the strips vanish entirely. Blending after itself is worth including as well, because today its bars are blended with the last pair of the previous run.

@@ -3,21 +3,26 @@
  * covers point and linear filtering, wrapping, alpha blending and alpha test; the blending scene
  * shows a table of blend factor pairs over colour bars; the fog scene shows a fogged perspective
  * floor. Every primitive is pretransformed and drawn from user memory with DrawIndexedPrimitiveUP.
- * Each scene sets the states it relies on, and the states it sets stay set for whatever the device
- * draws next.
+ * Before it draws, each scene applies a value for every state that any of the scenes changes, so its
+ * picture does not depend on which scenes the device drew earlier. The states applied last stay set
+ * for whatever the device draws next.
  */
 #include "tools/d3d9shot/scenes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace d3d9shot {
 namespace {
 
 using namespace platform::d3d9;
 
-// Matches the XYZRHW | DIFFUSE | TEX2 format that beginSprites sets; quad fills both coordinate
-// sets with the same values.
+// The vertex formats of SpriteVertex and FogVertex.
+constexpr DWORD kSpriteFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+constexpr DWORD kFogFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// Laid out as kSpriteFormat says; quad fills both coordinate sets with the same values.
 struct SpriteVertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
@@ -30,6 +35,60 @@
     D3DCOLOR diffuse, specular;
     float u, v;
 };
+
+// The factors that weigh source and destination in alpha blending.
+struct BlendPair {
+    DWORD src, dst;
+};
+
+// The states in which the scenes' draws differ. The defaults draw an opaque, point-sampled sprite
+// whose texture is multiplied by the vertex colour. An empty optional turns its feature off.
+struct DrawStates {
+    DWORD format = kSpriteFormat;
+    IDirect3DTexture9* texture = nullptr;  // bound to stage 0; not owned
+    DWORD colourOp = D3DTOP_MODULATE;
+    DWORD alphaOp = D3DTOP_MODULATE;
+    DWORD minFilter = D3DTEXF_POINT;
+    DWORD magFilter = D3DTEXF_POINT;
+    std::optional<BlendPair> blend;
+    std::optional<DWORD> alphaAbove;    // alpha test: only pixels with a greater alpha are drawn
+    std::optional<D3DCOLOR> fogColour;  // fog, with the specular alpha as its factor
+};
+
+// Sets every state that any scene changes, so that nothing an earlier scene left behind affects the
+// draws that follow. A state that a scene starts to change belongs here too.
+void applyStates(IDirect3DDevice9& device, const DrawStates& states) {
+    device.SetFVF(states.format);
+    device.SetTexture(0, states.texture);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, states.colourOp);
+    device.SetTextureStageState(0, D3DTSS_ALPHAOP, states.alphaOp);
+
+    // All scenes wrap their textures, and every texture has a single level, so there is no mip
+    // filtering.
+    device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    device.SetSamplerState(0, D3DSAMP_MINFILTER, states.minFilter);
+    device.SetSamplerState(0, D3DSAMP_MAGFILTER, states.magFilter);
+    device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+
+    // No scene uses depth or culling.
+    device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    // The parameters of a feature have no effect while it is off, so they are set only with it.
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, states.blend.has_value());
+    if (states.blend) {
+        device.SetRenderState(D3DRS_SRCBLEND, states.blend->src);
+        device.SetRenderState(D3DRS_DESTBLEND, states.blend->dst);
+    }
+    device.SetRenderState(D3DRS_ALPHATESTENABLE, states.alphaAbove.has_value());
+    if (states.alphaAbove) {
+        device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+        device.SetRenderState(D3DRS_ALPHAREF, *states.alphaAbove);
+    }
+    device.SetRenderState(D3DRS_FOGENABLE, states.fogColour.has_value());
+    if (states.fogColour) device.SetRenderState(D3DRS_FOGCOLOR, *states.fogColour);
+}
 
 // Draws an axis-aligned rectangle with the current states. u1 and v1 are the coordinates at the
 // right and bottom edges, so values above 1 repeat the texture when wrap addressing is on.
@@ -86,49 +145,36 @@
     return (static_cast<D3DCOLOR>(alpha * 255.0f + 0.5f) << 24) | 0x00FFD080;
 }
 
-// Shared setup for the sprite scenes: depth test and culling off, and texture alpha multiplied by
-// vertex alpha at stage 0.
-void beginSprites(IDirect3DDevice9& device) {
-    device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
-    device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-}
-
 void drawSprites(IDirect3DDevice9& device) {
-    beginSprites(device);
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
     IDirect3DTexture9* board = makeTexture(device, 32, checker);
     IDirect3DTexture9* glow = makeTexture(device, 32, disc);
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device.SetTexture(0, board);
+    DrawStates states;
+    states.texture = board;
+    applyStates(device, states);
     quad(device, 8, 8, 32, 32, 0xFFFFFFFF);   // texel for texel
     quad(device, 48, 8, 64, 64, 0xFFFFFFFF);  // doubled, point sampled
-    // From here the board is magnified with linear filtering; the minification filter stays point.
-    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    quad(device, 120, 8, 64, 64, 0xFFFF8080);  // doubled, linear, tinted
-    // Wrap addressing stays on for the later quads, which use only coordinates 0..1.
-    device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    // From here textures are magnified with linear filtering; the minification filter stays point.
+    states.magFilter = D3DTEXF_LINEAR;
+    applyStates(device, states);
+    quad(device, 120, 8, 64, 64, 0xFFFF8080);        // doubled, linear, tinted
     quad(device, 192, 8, 56, 64, 0xFFFFFFFF, 3, 3);  // wrapped three times
-    device.SetTexture(0, glow);
     // The five discs are 48 pixels wide and placed 24 pixels apart, so each half-overlaps the next
     // and is blended over it with source-over blending.
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    states.texture = glow;
+    states.blend = BlendPair{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+    applyStates(device, states);
     for (int i = 0; i < 5; ++i) quad(device, 8 + 24.0f * i, 96, 48, 48, 0xFFFFFFFF);
     // Additive blending: the destination keeps its full weight, and the source is weighted by its
     // alpha, which here is vertex alpha C0 times texture alpha.
-    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    states.blend = BlendPair{D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+    applyStates(device, states);
     for (int i = 0; i < 3; ++i) quad(device, 140 + 20.0f * i, 100, 48, 48, 0xC080A0FF);
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // With blending off, only texels whose alpha exceeds 128 are drawn, which turns the soft disc
     // into a hard-edged one about 0.7 of its radius across.
-    device.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device.SetRenderState(D3DRS_ALPHAREF, 128);
+    states.blend.reset();
+    states.alphaAbove = 128u;
+    applyStates(device, states);
     quad(device, 104, 150, 32, 32, 0xFFFFFFFF);  // hard-edged disc
     // The texture is unbound before both textures are released, so the device no longer refers to
     // either.
@@ -138,19 +184,17 @@
 }
 
 void drawBlending(IDirect3DDevice9& device) {
-    beginSprites(device);
     // Selecting argument 2 for both colour and alpha makes every quad take its vertex colour, with
-    // no part played by any texture.
-    device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    // no part played by any texture. The bars are drawn opaque.
+    DrawStates states;
+    states.colourOp = D3DTOP_SELECTARG2;
+    states.alphaOp = D3DTOP_SELECTARG2;
+    applyStates(device, states);
     // A background of vertical colour bars.
     const D3DCOLOR bars[4] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF2060C0};
     // Four bars 64 pixels wide, starting at x 0, 64, 128 and 192, each the full scene height.
     for (int i = 0; i < 4; ++i) quad(device, 64.0f * i, 0, 64, kSceneHeight, bars[i]);
-    struct Pair {
-        DWORD src, dst;
-    };
-    const Pair pairs[11] = {
+    const BlendPair pairs[11] = {
         {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
         {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
         {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
@@ -163,12 +207,11 @@
         {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCALPHA},
         {D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA},
     };
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Draws one 13-pixel strip per pair at y 4 + 17i, so the last strip starts at 174. Each strip
     // spans x 8 to 248, so every pair is seen over black, grey, white and blue.
     for (int i = 0; i < 11; ++i) {
-        device.SetRenderState(D3DRS_SRCBLEND, pairs[i].src);
-        device.SetRenderState(D3DRS_DESTBLEND, pairs[i].dst);
+        states.blend = pairs[i];
+        applyStates(device, states);
         quad(device, 8, 4 + 17.0f * i, 240, 13, 0x80E06020);  // half-transparent orange
     }
 }
@@ -177,25 +220,20 @@
     // A textured floor in perspective (pretransformed, rhw falling with distance), fogged
     // towards the horizon over a sky cleared to the fog colour. The fog factor is the
     // specular alpha, interpolated with perspective like every attribute.
-    device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
-    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    DrawStates states;
+    states.format = kFogFormat;
     // With fog on and pretransformed vertices, the specular alpha is the fog factor: 00 gives the
     // full fog colour and FF gives none.
-    device.SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device.SetRenderState(D3DRS_FOGCOLOR, 0x00A0B0C8);
+    states.fogColour = 0x00A0B0C8u;
     // The sky is cleared to the fog colour, so the fully fogged far edge meets it without a
     // visible seam.
     device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFA0B0C8, 1.0f, 0);
     IDirect3DTexture9* board = makeTexture(device, 32, checker);
-    device.SetTexture(0, board);
-    device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    // The texture has a single level, so mip filtering is off and the far rows rely on linear
-    // minification alone.
-    device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    states.texture = board;
+    // The texture has a single level, so the far rows rely on linear minification alone.
+    states.minFilter = D3DTEXF_LINEAR;
+    states.magFilter = D3DTEXF_LINEAR;
+    applyStates(device, states);
     const float w = static_cast<float>(kSceneWidth), h = static_cast<float>(kSceneHeight);
     // The far vertices get rhw 1/16 against 1 at the near edge, so texture coordinates and fog are
     // interpolated as if the far edge were 16 times as distant.
